When a traced flow line stops inside the mesh instead of leaving it, the picture does not say so: the line simply breaks off, and only a total count is returned for the run's warnings. A reader cannot tell which lines are affected or why they stop.

Please mark the end point of each such line in the step picture. The three causes (zero or invalid velocity, opposing velocities, crossing limit reached) should look different, and the picture should carry a short explanation of the marks. Pictures whose lines all leave the mesh should stay as they are, and so should the returned notes.

`AppendFlowLines` gets its lines from `TraceFlowLines`, and each `FlowLine` carries an `end` value that says how the line finished. The present code uses that value in one place only: the loop that adds one to `notes.endedInside` for every line whose `end` is not `FlowLineEnd::kLeftMesh`. After that the reason is dropped. The output is a `flow-lines` path and a `flow-arrows` path, and neither depends on `end`.

This matters because a line that stops in the middle of the mesh is either a physical statement or a tracing artefact, and the reader of the picture has to know which. `FlowLineEnd` separates three inside cases: `kStill` for an element whose velocity is zero or not finite, `kMeeting` for an edge where the velocities point against each other with no way on along it, and `kBudget` for a line that used up its allowed crossings. The returned notes serve the run's warnings, but a count of 2 does not point to the two lines among twenty. The information already exists at the moment of drawing, so the picture is the natural place to show it.

I want one small mark at the last point of each such line, with a shape that depends on the reason: a diamond for `kStill`, a cross for `kMeeting` and a square for `kBudget`. I prefer shapes to colours because the lines and arrows are all drawn in `#1b1b1b`, and the head bands under them are coloured already, so a coloured dot could be lost on some band. A dashed stroke for the whole line would be another option, but it would split the single `flow-lines` path and would still not show the reason or the exact end point.

The marks are sized in picture units. I convert the last point with `at.Px` and `at.Py` first and then apply fixed offsets of 3 units for the diamond and 2.5 units for the cross and the square, so the marks stay the same size at any model scale. The new path uses the same stroke colour and the same width of 0.9 as the flow lines. It has a white fill, so that the closed shapes stand out from the bands, and it comes after the arrows, so it is drawn on top of them. The cross consists of two separate straight strokes that enclose no area, so the fill does not affect it.

Three shapes need a key, otherwise they are only decoration. I put a `<title>` element inside the path, which browsers generally show as a tooltip and which stays in the file for anyone reading it. A drawn legend would need room in the plot area and would have to avoid the labels there. That placement belongs to the caller and is more than this feature needs.

Take a line whose last point lands at (40, 25) in picture units with `end` equal to `kStill`. Today `endedInside` goes up by one, and nothing in the SVG marks the point. With the change, the count is the same and the marks path contains `M40 22L43 25L40 28L37 25z`. If the same line ends with `kMeeting`, its part is `M37.5 22.5L42.5 27.5M37.5 27.5L42.5 22.5`. If it ends with `kLeftMesh`, it contributes nothing.

Pictures without such lines must not change at all. The marks path is therefore written only when `notes.endedInside` is not zero, unlike the arrows path, which is written even when it is empty. The count and the loop that draws the marks should also agree on what ending inside means, so I move that comparison into a small helper, `EndsInside`, and use it in both places. The value of `endedInside` stays what it is now, and `fromVelocities` is not involved.

A line can consist of its seed alone, probably when the seed lies in an element with zero velocity. Such a line is counted in `endedInside`, so it should get a mark too, and the mark is then the only sign of it at that spot. For this reason the mark needs one point and not two. A line with no points at all has no place for a mark, and `AppendEndMark` returns before it calls `back()`. Several lines that stop at the same point for the same reason give identical marks on top of each other, so the number of distinct marks can be smaller than the count, which I accept.

A test should pin down that a mesh whose lines all leave it gives no `flow-ends` path. It should also trace into an element with zero velocity and expect one diamond per counted line, centred on the line's last point, with `endedInside` unchanged. A case with opposing velocities should give the cross. The budget case is probably hard to provoke with a small mesh, so the square may have to be checked by reading the code.

@@ -1,4 +1,4 @@
-// Flow lines over a step picture.
+// Flow lines over a step picture, with a mark at the end of each line that stops inside the mesh.
 #include <cmath>
 
 #include "core/model/flow_lines.h"
@@ -8,11 +8,53 @@
 namespace seep::plot {
 namespace {
 
+// Whether the line stops inside the mesh instead of leaving it.
+bool EndsInside(const FlowLine& line) {
+  return line.end != FlowLineEnd::kLeftMesh;
+}
+
 // Writes only "x y"; callers put the path letters between points.
 void AppendPoint(std::string& svg, double x, double y) {
   svg::AppendCoordinate(svg, x);
   svg += ' ';
   svg::AppendCoordinate(svg, y);
+}
+
+// A mark at the last point of a line that ends inside the mesh. Its shape gives the reason: a
+// diamond for a velocity that is zero or not finite, a cross for velocities that point against each
+// other, a square for a line that used up its crossings. The sizes are in picture units. A line of
+// one point, stopped at its seed, is marked too.
+void AppendEndMark(std::string& svg, const FlowLine& line, const Placement& at) {
+  if (line.points.empty()) return;
+  const double x = at.Px(line.points.back().x), y = at.Py(line.points.back().y);
+  const auto go = [&](char letter, double dx, double dy) {
+    svg += letter;
+    AppendPoint(svg, x + dx, y + dy);
+  };
+  switch (line.end) {
+    case FlowLineEnd::kLeftMesh:
+      return;
+    case FlowLineEnd::kStill:
+      go('M', 0.0, -3.0);
+      go('L', 3.0, 0.0);
+      go('L', 0.0, 3.0);
+      go('L', -3.0, 0.0);
+      svg += 'z';
+      return;
+    case FlowLineEnd::kMeeting:
+      go('M', -2.5, -2.5);
+      go('L', 2.5, 2.5);
+      go('M', -2.5, 2.5);
+      go('L', 2.5, -2.5);
+      return;
+    case FlowLineEnd::kBudget:
+      go('M', -2.5, -2.5);
+      go('L', 2.5, -2.5);
+      go('L', 2.5, 2.5);
+      go('L', -2.5, 2.5);
+      svg += 'z';
+      return;
+  }
 }
 
 // An arrow head at half the line's length, pointing along it: a filled triangle.
@@ -64,7 +106,7 @@
   const std::vector<FlowLine> lines = TraceFlowLines(s, mesh, count, &seeds);
   FlowLineNotes notes;
   notes.fromVelocities = seeds == FlowLineSeeds::kVelocities && !lines.empty();
-  for (const FlowLine& line : lines) notes.endedInside += line.end != FlowLineEnd::kLeftMesh;
+  for (const FlowLine& line : lines) notes.endedInside += EndsInside(line);
   if (lines.empty()) return notes;
   svg +=
       "<path class=\"flow-lines\" fill=\"none\" stroke=\"#1b1b1b\" stroke-width=\"0.9\" "
@@ -81,6 +123,15 @@
   svg += "\"/>\n<path class=\"flow-arrows\" fill=\"#1b1b1b\" d=\"";
   for (const FlowLine& line : lines) AppendArrowHead(svg, line.points, at);
   svg += "\"/>\n";
+  // The end marks come last, on top of the lines, and only when a line ends inside the mesh.
+  if (notes.endedInside == 0) return notes;
+  svg += "<path class=\"flow-ends\" fill=\"#ffffff\" stroke=\"#1b1b1b\" stroke-width=\"0.9\" d=\"";
+  for (const FlowLine& line : lines) {
+    if (EndsInside(line)) AppendEndMark(svg, line, at);
+  }
+  svg +=
+      "\"><title>Flow lines that end inside the mesh. Diamond: zero or invalid velocity; "
+      "cross: opposing velocities; square: crossing limit reached</title></path>\n";
   return notes;
 }
 
